The client socket tests look at waits that the message filter gives up. They do not check the good ending of a receive: the server answers late, while the client is already waiting. Please cover a receive whose answer arrives in several parts during the wait, one whose answer starts and then stalls until the filter gives up, and one where the server hangs up during the wait. These are ordinary outcomes when a CAD is slow, and a fault there would lose an answer or keep ZEPRA waiting. The tests should need no second thread and should fail, not hang, if the wait goes wrong.

The opening comment of these tests states their scope: connect and receive run against a server that takes nothing, and they end when the message filter gives the call up. That is the bad ending of a wait. A receive has two more, because ReceiveFrameWaiting is declared to return a whole frame once it has arrived and nullopt when the peer closes the connection. Both can happen after the client has started waiting, and that is the situation I want to pin down.

The difficulty is timing. The client waits on the test's own thread, so something has to act for the server while ReceiveFrameWaiting is still running. PatientFilter is already called at that moment. Its MessagePending increments pendingCalls and then answers kWaitDefProcess or kPendingCancelCall, but it cannot do anything else. If it can also run a piece of the test, the server side can act at an exact point of the wait.

I therefore give the filter an optional function, whenAsked, which MessagePending calls right after the increment. The function then sees pendingCalls equal to 1 at the first question, which makes "do this once" easy to write. It is empty by default and MessagePending checks it first, so a test that does not set it gets the same answers and the same count as now. A helper thread that sleeps and then sends would also work, but it would depend on the scheduler and could send before the wait has begun.

For the connection I use socketpair and not the listening server of the fixture. ReceiveFrameWaiting takes a plain descriptor, so a connected pair is enough, and the test can hold the server's end itself. I make both ends non-blocking. A receive that called recv without waiting for data first would then get an error back instead of blocking in the kernel, where the filter could no longer end it. The messages are a few bytes long, so SendAll should have no trouble with a non-blocking peer.

The first case sends the frame around "answer" in pieces of 3 bytes, one piece per question. The frame is a 4-byte length and 6 bytes of text, 10 bytes together, so the pieces are 3, 3, 3 and 1 bytes long. The first cut falls inside the length and the later ones inside the text. The last byte leaves at the fourth question, and the result must be exactly "answer". With slicesLeft at 20 the filter has patience to spare, yet a receive that never completes still ends in kCallCanceled and fails the check.

The second case sends 6 bytes at the first question, which is the whole length and "an", and then nothing more. With slicesLeft at 2, the filter answers kWaitDefProcess twice and kPendingCancelCall the third time. The expected result is kCallCanceled with pendingCalls at 3. Today the same slicesLeft also leads to three questions, but MessagePending has no way to deliver those 6 bytes in between. The case shows that a partial answer is neither returned as a whole one nor allowed to prolong the wait beyond what the filter permits.

The third case closes the peer at the first question. No automation error is expected, and the result must be nullopt. I start answer with a text of its own, so an empty optional can only come from the receive and not from a variable that nobody assigned. The client sends nothing beforehand, so the close leaves no unread data behind that could turn a plain end of stream into a connection reset.

I do not check pendingCalls in the first and third cases. How often the filter is asked after data has arrived is the receive's own business, and the declared contract does not promise a number. In the second case the count follows from the filter's own patience, so it is safe to check. The opening comment also has to mention the new endings, since it would otherwise describe just part of the tests.

@@ -1,11 +1,16 @@
 // The client's connect and receive against a server that takes nothing: they wait in slices
 // and end when the message filter gives the call up, where the plain socket calls would block.
+// A receive also ends when the answer arrives, or the server hangs up, during the wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ClientSocket.h"
 #include "cadlink/backend/MessageFilterAdapter.h"
@@ -18,6 +23,8 @@
 struct PatientFilter : MessageFilterBase {
     int slicesLeft = 0;
     int pendingCalls = 0;
+    // Runs, when set, each time the filter is asked, before it answers.
+    std::function<void()> whenAsked;
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
     std::uint32_t HandleInComingCall(std::uint32_t, std::intptr_t, std::uint32_t, const void*) override { return 0; }
@@ -26,6 +33,7 @@
     }
     std::uint32_t MessagePending(std::intptr_t, std::uint32_t, std::uint32_t) override {
         ++pendingCalls;
+        if (whenAsked) whenAsked();
         return slicesLeft-- > 0 ? message_filter_code::kWaitDefProcess : message_filter_code::kPendingCancelCall;
     }
 };
@@ -82,4 +90,53 @@
     EXPECT_EQ(filter.pendingCalls, 3);
 }
 
+// A connected pair, whose server end the test itself holds and uses while the client waits.
+class LateAnswerTest : public ClientSocketTest {
+protected:
+    LateAnswerTest() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+        client = standin::FileDescriptor(ends[0]);
+        peer = standin::FileDescriptor(ends[1]);
+    }
+    // Receives into answer; returns the code of the automation error, 0 when there is none.
+    std::int32_t Receive() {
+        return ErrorCodeOf(
+            [this] { answer = standin::ReceiveFrameWaiting(client.Get(), reader, standin::CallWait()); });
+    }
+
+    standin::FileDescriptor client;
+    standin::FileDescriptor peer;
+    wire::FrameReader reader;
+    const std::string frame = wire::Frame("answer");
+    std::optional<std::string> answer{"nothing received"};
+};
+
+TEST_F(LateAnswerTest, AnAnswerThatArrivesInPartsDuringTheWaitIsReturnedWhole) {
+    std::size_t sent = 0;
+    filter.slicesLeft = 20;
+    filter.whenAsked = [&] {
+        if (sent < frame.size()) standin::SendAll(peer.Get(), std::string_view(frame).substr(sent, 3));
+        sent += 3;
+    };
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_EQ(answer, std::optional<std::string>("answer"));
+}
+
+TEST_F(LateAnswerTest, AnAnswerThatStallsIsWaitedForOnlyAsLongAsTheFilterAllows) {
+    filter.slicesLeft = 2;
+    filter.whenAsked = [&] {
+        if (filter.pendingCalls == 1) standin::SendAll(peer.Get(), std::string_view(frame).substr(0, 6));
+    };
+    EXPECT_EQ(Receive(), automation_code::kCallCanceled);
+    EXPECT_EQ(filter.pendingCalls, 3);
+}
+
+TEST_F(LateAnswerTest, AServerThatHangsUpDuringTheWaitLeavesNoAnswer) {
+    filter.slicesLeft = 20;
+    filter.whenAsked = [&] { peer = standin::FileDescriptor(); };
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
